A run on a history file can draw tips of more than six numbers, but the lines it returns always end in ":Normal". A tip of eight numbers is a full system, and tip lines have codes for these, "007" to "012". As it stands, the line claims to be a single tip, and anyone who uses the text later has lost what was really played. Lines from such a run should carry the full-system code when a tip has 7 to 12 numbers, and be checked as full systems. Tips of any other size should keep "Normal".

RunHooks::accepted turns each accepted tip into a line by passing its first m_n numbers to TipLine::makeLine together with TipLine::Normal. That second argument is fixed, although m_n is whatever the caller of runOnHistory asked for. The check at the end of runOnHistory starts from the same assumption, because selector is set to TipLine::Normal and the comment beside the empty SystemTable calls the lines single tips.

For six numbers this is correct. For 7 to 12 numbers it is not, because the tip-line format has its own designations for those sizes: "007" to "012" stand for full systems. A tip travels through the program only as text, so the part after the colon is the one place where the kind of tip is recorded. Whoever reads an eight-number line ending in ":Normal" is told that it is a single tip.

Take n = 8 and an accepted tip of 3, 11, 17, 25, 33, 38, 41 and 44. Today run.lines receives "03,11,17,25,33,38,41,44:Normal". With the size taken into account it receives "03,11,17,25,33,38,41,44:008". With n = 6 and the numbers 3, 12, 17, 25, 33 and 41, the line is "03,12,17,25,33,41:Normal" both before and after. The benchmarks and tests that call runOnHistory pass 6, so their lines keep their text.

makeLine already knows how to write the code: given TipLine::FullSystem and n numbers, it derives "007" to "012" from n. So I do not format the code myself, I only choose the right selector text. I cannot pass FullSystem for every size, however. Outside 7 to 12 the designation for "Vollsystem" is empty, and a six-number line would end in a bare colon. A small function, selectorTextForSize, therefore returns FullSystem for 7 to 12 and Normal otherwise. Both bounds are inclusive, so 7 gives "007", 12 gives "012", and 13 stays "Normal" as it is now.

The choice must be the same when the lines are written and when they are checked. I could call the function in both places, but then a later change to one call could separate them. Instead RunHooks settles the text once in its constructor, from the n it already receives, and keeps it as a public const member beside lines. runOnHistory then starts the check from hooks.selectorText. The constructor's parameters stay as they are, so the place that creates the hooks does not change. Another way would be to let the caller hand in a selector text, but that would alter the signature of runOnHistory and allow a text that contradicts n.

In the check, a code in the line replaces the selector's text, so "008" by itself already leads to a full-system check. Starting selector from the same text is still worthwhile, because otherwise the code would claim a single tip just before it checks full systems. The hits do not move: single tips and full systems are both counted by every number in the line, without a table. The empty SystemTable and the SystemTableSet without a directory therefore remain sufficient, and only the comment about them has to mention both kinds. What a caller notices is the text in run.lines, not the figures in run.check.

The drawing itself is not involved. accepted is called after a tip has passed, the observer still receives the same t and tip, and choosing a text draws no random numbers. The same seed therefore gives the same numbers as before, with a different ending for 7 to 12 numbers. RunHooks sits in the unnamed namespace, so the additional member concerns no other source file. The description at the top of the file should also say how the lines are designated.

A test should run runOnHistory with n = 7 and n = 12 and expect every line to end in ":007" and ":012", with n = 6 and n = 13 as the neighbours that keep ":Normal". It needs rule options loose enough for tips of those sizes to pass, since an empty run.lines would prove nothing. It should also compare run.check.lineHits with a count of each line's numbers against the draw, which pins down that the new designation leaves the hits alone.

@@ -6,7 +6,8 @@
  * the rejecting rule. RecordHistoryChecks answers the history rules straight from HistoryRecords,
  * and RunHooks adds collecting accepted tips as lines and passing events to an optional observer.
  * runOnHistory builds the recent draws and the pool, generates, then checks the new lines against
- * the draw of filter.to.
+ * the draw of filter.to. Its lines are designated by the size of the tips: 7 to 12 numbers make a
+ * full system ("007" to "012"), any other size is written as "Normal".
  */
 #include "generator/TipGenerator.h"
 
@@ -115,12 +116,25 @@
 
 namespace {
 
+// The tip sizes that are full systems; a tip line names them by the codes "007" to "012".
+constexpr int SmallestFullSystem = 7;
+constexpr int LargestFullSystem = 12;
+
+// The selector text under which tips of n numbers are written and checked. Outside the sizes
+// above, "Vollsystem" would give a line without any designation, so those tips stay "Normal".
+const QString& selectorTextForSize(int n) {
+    const bool fullSystem = n >= SmallestFullSystem && n <= LargestFullSystem;
+    return fullSystem ? TipLine::FullSystem : TipLine::Normal;
+}
+
 // The history checks on the run's reading; everything else goes to the observer.
 class RunHooks : public RecordHistoryChecks {
 public:
-    // n is kept so that accepted copies exactly positions 1..n of the tip.
+    // n is kept so that accepted copies exactly positions 1..n of the tip; it also settles the
+    // system that all lines of the run are written for.
     RunHooks(const HistoryRecords& history, const DrawFilter& filter, int n, GenerationHooks* observer)
-        : RecordHistoryChecks(history, filter), m_n(n), m_observer(observer) {}
+        : RecordHistoryChecks(history, filter), selectorText(selectorTextForSize(n)), m_n(n),
+          m_observer(observer) {}
 
     bool candidateDrawn(int t, const CandidateTip& tip, int qs, int runCount, RuleOptions& options) override {
         // Without an observer nothing here stops the run.
@@ -137,10 +151,12 @@
         std::array<int, CandidateTip::MaxNumbers> numbers{};
         std::copy_n(tip.pos.begin() + 1, m_n, numbers.begin());
         lines << TipLine::makeLine(std::span<const int>(numbers.data(), static_cast<std::size_t>(m_n)),
-                                   TipLine::Normal);
+                                   selectorText);
         if (m_observer) m_observer->accepted(t, tip);
     }
 
+    // "Normal" or "Vollsystem"; makeLine turns the latter into the code for the tip's size.
+    const QString selectorText;
     QStringList lines;
 
 private:
@@ -176,11 +192,13 @@
     // day the draw stays default-constructed.
     const DrawLookup lookup = lookupDraw(history, static_cast<double>(roundHalfEven(filter.to)));
     if (lookup.record) draw.take(history.records[*lookup.record]);
-    QString selector = TipLine::Normal;
+    // The check starts from the system the lines were written for.
+    QString selector = hooks.selectorText;
     ParsedTicket ticket;
     TicketResult result;
     HitTally tally;
-    // The lines are single tips: no table is ever asked for.
+    // The lines are single tips or full systems. Both count every number of the line, so no
+    // table is ever asked for.
     const SystemTable table;
     SystemTableSet byCode{QString()};
     // checkTipList works on a copy, so run.lines keeps the tips as generated.
